The closing benchmark compares a map full of driving cars only with a map that has none. A driving car is a marker, a picture and a move animation at once, so when the close gets slow the figures cannot say which of the three is responsible. Please make it possible to measure the close with plain markers and with cars that have their picture but stand still, for 5 and 50 of them, against hosts that refuse connections and hosts that never answer. The existing cases must keep their names, arguments and order.

The benchmark times one thing: how long deleting the window takes once the map has run for a second. CloseMs puts the cars on the map, runs events for 1.0 s, takes the clock, resets the window and reads the clock again. The number is sound, but it is only as informative as the case it is compared with, and today that is the same map with no car at all.

AddCars gives every marker the full set. It sets the picture, makes the marker draggable, attaches a TQVAnimationMoveToDirection at 50 km/h with its heading on, starts it, and makes the marker clusterable. There is no way to ask for less. The gap between BM_Close_MovingCars and BM_Close_NoCars therefore covers freeing the markers, whatever the pictures cost, and whatever the running animations and their repaints cost, all in one figure.

Those three parts would send a maintainer to different code. Markers are freed by their list, a picture is held through an entry shared by the markers that show it, and a move is stepped by the map's 50 ms tick. If closing with 50 cars takes much longer than closing with none, the present figures leave me to guess between them or to reach for a profiler.

The natural fix is a ladder in which each case has everything the previous one has plus one thing. The map alone is the bottom rung and exists already. Next come markers without a picture, then the same markers with the picture, then the same cars driving, which exists too. The difference between two neighbouring rungs then belongs to one step, and the two new rungs are the only ones missing.

I express the rung as an enum, TCarKind, with Plain, Standing and Driving, and hand it down from the benchmark function through Report and CloseMs to AddCars. Two booleans for picture and move would also work, but they allow a fourth combination, a driving marker without a picture, which has no place in the ladder. They would also sit next to the existing silent flag, where a call with three bare booleans is easy to get wrong.

Another option is a third benchmark argument, since Report already reads range(1) for the silent host. I decide against it because the arguments are part of the name the benchmark library prints. A third one would rename the existing cases and break any comparison with figures kept from earlier runs. Separate functions called BM_Close_PlainMarkers and BM_Close_StandingCars leave the old names alone and are easier to read in the output.

Whatever is not the subject of a rung has to be the same on all of them. The positions come from the index alone, so car 3 is placed at pixel (199, 151) whatever its kind. Every kind stays draggable and clusterable. Only the call to setfilename and the start of the drive become conditional, and their order relative to setDraggable and setClusterable does not change for a driving car.

For a plain marker I skip setfilename altogether instead of passing an empty name. A marker that never had a name draws the default point, which is exactly the state I want to measure, and skipping the call avoids depending on what the setter does with an empty text. The picture is not encoded for that kind either. The encoding happens before the second of running and so lies outside the timed part in any case.

Take 50 cars with the refusing hosts. Today the only figure is the one where car 3 has the picture and drives on bearing 231, which is 90 plus 141, and the only thing to subtract is the empty map. Afterwards there are two more figures for the same 50 positions. In one, car 3 is a bare marker at (199, 151). In the other it has the picture and no animation. The driving figure still comes from a car with the same picture, speed and bearing.

I also consider whether driving moves the cars so far that the top rung shows a different map. At 50 km/h a car covers about 14 metres in the second before the close, which at zoom 14 and latitude 48 is roughly two pixels. The cars are thus practically in the same places on every rung, and the last step really stands for the stepping and the repaints it causes, not for a different layout.

The empty case has to pass some kind as well, and with a count of zero the loop body never runs, so the choice has no effect on the map. I pass Plain, which is the honest description of a map with nothing on it and saves encoding a picture nobody shows. The counters need no change in code: markers is still the count the case asks for, and close_ms is still the measured time.

I register the new cases after the existing ones, just before main. All cases share one process, so the first of them probably pays for one-time set-up, such as starting threads or loading fonts. Putting the new ones ahead would shift that cost to a different case and quietly change what the old figures mean. The price of that choice is that the output does not list the ladder in ascending order, so the head comment spells it out.

The run does get longer. Each new function has four argument pairs, 5 and 50 cars against both kinds of host, so there are eight more closes. Each one waits half a second before the cars are placed and a second after, which makes at least 12 seconds more per repetition. Anyone who wants only part of it can use the benchmark library's name filter, another reason for separate names.

There is no unit test to write for a benchmark, and I do not want a check on the times themselves, because they depend on the machine. What deserves a look is that all eight new names appear, that their markers counter reads 5 or 50, and that the old cases come first under their old names. The head comment needs updating as well, since it speaks of cars that drive in every case and describes the markers counter as cars only.

@@ -1,13 +1,20 @@
 // Closing a shown map: the time to delete its window while cars drive on it
 // (markers with a picture and a move animation, as the application's click
-// makes them), beside the same map closed with none.
+// makes them), beside the same map closed with less on it. Each case below
+// has all that the one before it has and one thing more, so the difference
+// of two neighbours is what that thing adds to the close:
+//   NoCars         the map alone,
+//   PlainMarkers   markers without a picture, standing still,
+//   StandingCars   the same markers with the cars' picture,
+//   MovingCars     the same cars driving, with the repaints this causes.
 //
 // The map is 640 x 480 at zoom 14, every tile and service host a closed
-// loopback port; the cars drive for a second before the close, so the 50 ms
-// tick steps them and repaints all along. Each case runs once a repetition
-// (manual time: the close measured) and reports
+// loopback port, or one that never answers; the map runs for a second before
+// the close, so the 50 ms tick steps the driving cars and repaints all along.
+// Each case runs once a repetition (manual time: the close measured) and
+// reports
 //   close_ms   time to delete the window with the map,
-//   markers    cars on the map.
+//   markers    cars (or plain markers) on the map.
 #include "uqvBingRest.h"
 #include "uqvMapUtil.h"
 #include "uqvNativeMapControl.h"
@@ -46,23 +53,40 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
-// Cars as the application makes them: a draggable, clusterable marker with
-// a picture that drives at 50 km/h, heading where it goes.
-void AddCars(TNativeMapControl* map, int count)
-{
-    const QString picture = CarPicture();
+// What the cars of a case are made of; each kind has what the one before it
+// has and one thing more.
+enum class TCarKind {
+    Plain, // a draggable, clusterable marker with no picture
+    Standing, // with the car's picture
+    Driving, // with a move animation: the car as the application makes it
+};
+
+// Sends the car off at 50 km/h, heading where it goes; the bearing follows
+// from its index.
+void StartDriving(TQVShapeMarker* car, int index)
+{
+    auto drive = std::make_unique<TQVAnimationMoveToDirection>(50, 90 + (index * 47) % 270);
+    drive->setHeading(true);
+    TQVAnimationMoveToDirection* started = drive.get();
+    car->setAnimation(std::move(drive));
+    started->Start();
+}
+
+// Cars of one kind, at places that depend on their index alone, so that the
+// kinds differ in nothing but what they are made of.
+void AddCars(TNativeMapControl* map, int count, TCarKind kind)
+{
+    const QString picture = kind == TCarKind::Plain ? QString() : CarPicture();
     for (int i = 0; i < count; ++i) {
         const TLatLng at = map->FromXYToLatLng(40 + (i * 53) % 560, 40 + (i * 37) % 400);
         auto* car = dynamic_cast<TQVShapeMarker*>(map->AddMarker(at.Lat, at.Lng));
         if (!car)
             continue;
-        car->setfilename(picture);
+        if (kind != TCarKind::Plain)
+            car->setfilename(picture);
         car->setDraggable(true);
-        auto drive = std::make_unique<TQVAnimationMoveToDirection>(50, 90 + (i * 47) % 270);
-        drive->setHeading(true);
-        TQVAnimationMoveToDirection* started = drive.get();
-        car->setAnimation(std::move(drive));
-        started->Start();
+        if (kind == TCarKind::Driving)
+            StartDriving(car, i);
         car->setClusterable(true);
     }
 }
@@ -96,7 +120,7 @@
     uint16_t FPort = 9;
 };
 
-double CloseMs(int cars, bool silent)
+double CloseMs(int cars, TCarKind kind, bool silent)
 {
     TSilentHost silentHost;
     const QString host = QStringLiteral("http://127.0.0.1:%1").arg(silent ? silentHost.Port() : ClosedLoopbackPort());
@@ -113,7 +137,7 @@
     RunEventsFor(0.5);
     map->setCenter(48.03, 2.03);
     map->setZoom(14);
-    AddCars(map, cars);
+    AddCars(map, cars, kind);
     RunEventsFor(1.0);
     const Clock::time_point closing = Clock::now();
     window.reset();
@@ -124,21 +148,25 @@
     return ms;
 }
 
-void Report(benchmark::State& state, int cars)
+void Report(benchmark::State& state, int cars, TCarKind kind)
 {
     const bool silent = state.range(1) != 0;
     for (auto _ : state) {
-        const double ms = CloseMs(cars, silent);
+        const double ms = CloseMs(cars, kind, silent);
         state.SetIterationTime(ms / 1000);
         state.counters["close_ms"] = ms;
         state.counters["markers"] = cars;
     }
 }
 
-void BM_Close_MovingCars(benchmark::State& state) { Report(state, int(state.range(0))); }
-
-// The reference: the same map closed with no car.
-void BM_Close_NoCars(benchmark::State& state) { Report(state, 0); }
+void BM_Close_MovingCars(benchmark::State& state) { Report(state, int(state.range(0)), TCarKind::Driving); }
+
+// The reference: the same map closed with no car (the kind plays no part).
+void BM_Close_NoCars(benchmark::State& state) { Report(state, 0, TCarKind::Plain); }
+
+// The steps between the two: the markers alone, then with their picture.
+void BM_Close_PlainMarkers(benchmark::State& state) { Report(state, int(state.range(0)), TCarKind::Plain); }
+void BM_Close_StandingCars(benchmark::State& state) { Report(state, int(state.range(0)), TCarKind::Standing); }
 
 } // namespace
 
@@ -159,4 +187,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments as the moving cars, to be compared line by line. They
+// come last, so the cases above run in a process no other case has warmed.
+BENCHMARK(BM_Close_PlainMarkers)
+    ->Args({ 5, 0 })
+    ->Args({ 50, 0 })
+    ->Args({ 5, 1 })
+    ->Args({ 50, 1 })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Close_StandingCars)
+    ->Args({ 5, 0 })
+    ->Args({ 50, 0 })
+    ->Args({ 5, 1 })
+    ->Args({ 50, 1 })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
